The lamp-test state table checks only hand-picked step strings, and it looks at the panel only after the last step. A wrong state halfway through, or in an order of presses, ticks and seconds that nobody wrote down, goes unnoticed. A mistyped step is also skipped without a word, so a row can pass while testing something else.

Please have the tests cover every short sequence of these steps, from noon and across midnight, and check the state after each step. An unknown step should fail the test. The existing rows and their expectations must stay.

The lamp test is a small state machine driven by three things: a press of the button, a tick of its timer and the passing of a second. The test fixture already has a compact language for these, with P, t and + as the steps. `run` takes a whole string of them and plays it from left to right, and the state table compares the panel with the expected columns once the string has finished.

That leaves two weaknesses. The first is coverage. A row says nothing about the states it passes through, so a panel that is wrong after the second step and right again after the fourth still passes. The rows are also single sequences that somebody thought of, while faults in a toggle combined with a timer tend to sit in the orders that nobody thought of.

The second weakness is in `run` itself. Its chain of comparisons has no final `else`, and its comment admits that other characters are skipped silently. If a row is typed as "p+t" from noon, the lower-case p does nothing, the clock moves to 43201 and the timer ticks on an idle panel. With idle expectations in the row, that passes and proves nothing about a press. I want such a string to fail with the message "unknown step 'p'".

The obvious way to improve coverage is to add more rows, but that does not scale. With three steps there are 2187 strings of length seven, and nobody will write the expected columns for them. What scales is a second, very small statement of the rules that computes the expected state, so that the test can generate the strings itself.

I therefore add a `LampModel` next to the fixture. It keeps the clock, the toggle, one `running` value, the due second, the number of `TimeOut` signals and the bleep requests. A press flips the toggle and records "play" or "release". An ON press also sets `running` and stores the current second as the due time. An OFF press leaves `running` alone, which matches the note above the released row that OFF does not cut the test short.

One `running` value stands for `CountDown3`, `Timer3` and the lit LEDs together. That is right for these three steps, because an ON press or the end of a test sets all of them at once, and an OFF press moves none of them. It would not be right for the power switch, which probably stops the timer while the count stays true. For that reason I keep the power button out of the step language, and its behaviour remains a matter for a separate test.

The tick rule in the model is deliberately simpler than a forward distance round the day. A walk has at most seven steps, so the clock is at most seven seconds past the due time and never behind it. Any second other than the due one is therefore past it, and `now != due` is enough. This also means that the model does not copy the panel's own midnight arithmetic, so a mistake there cannot hide in both places.

A model can be wrong too, and then a generated test only shows that two pieces of code disagree. To tie it to something written by hand, the state table also plays each row's steps through the model and compares the two states after the column checks. If somebody changes a rule in the model by mistake, the rows that depend on that rule fail. I put this comparison last so that a faulty panel is reported by the specific column first.

For the comparison I turn the state into one line of text through a shared `describe` function, used by both the fixture and the model. Seven separate `QCOMPARE` calls would also work, but a failure would then name one field and not the sequence that led to it. In the walk I put the steps played so far in front of both texts, so a failure prints the sequence and both complete states.

Take "P+t+t" from noon. The press stores 43200, the tick at 43201 ends the test and the tick at 43202 finds no count running. Both sides should read "LampTestOn=1 CountDown3=0 Timer3=0 leds=WWWWWWW TimeOuts=1 bleeps=play due=43200". At present a row with this string would look only at the final state, while the walk also compares the state after each of the five steps. I add the string as a row as well, because it fixes by hand that a late tick sends no second `TimeOut`.

The other new row is "PPt", a released test that is ticked in its own second. The neighbouring row "PP+t" shows that such a test ends once the second has passed, and the new one shows that it does not end earlier: `LampTestOn` is false, the count and the timer still run, the LEDs are still lit and no `TimeOut` has come. Together the two rows give the model a hand-written answer on both sides of the due second.

The walk uses a length of seven because "P+tPP+t", two whole tests one after the other, just fits in it. Shorter strings need no run of their own, since each is the beginning of some string of seven and the state is compared after every step. The steps are chosen from the base-3 digits of a counter, which avoids recursion and a list of strings. Each string gets a fresh fixture, because `Panel` is a `QObject` and cannot be copied to branch from a shared prefix. That costs 2187 small panels per start time, which should be acceptable with recording doubles in place of the platform.

There are two start times. Noon is the ordinary case. The other is 86398, two seconds before midnight, so that the change of day can fall before a press, between a press and its tick, or after the end. With "+P+t" the press stores 86399 and the tick comes at 0, where the model expects the test to end. At the end of each string I also check that the sound channel and the reminders were left alone, as the state table does for its rows.

To let the walk stop after each step, I split the body of `run` into a `step` function, and `run` becomes a loop over it. The strings that are in use consist of P, t and +, so their meaning does not change. `step` uses `QFAIL` for anything else, which records the failure and returns from `step` only. The remaining steps still run, but the test stays failed, and that is all I need. The comment on `run` has to change with it, because it currently promises the opposite.

@@ -42,6 +42,50 @@
 const QString kAllLit = QStringLiteral("YYYYRRR");
 const QString kAllClear = QStringLiteral("WWWWWWW");
 
+// The lamp test's state as one line of text, so that a difference prints both states whole.
+QString describe(bool lampTestOn, int countDown3, bool timer3, const QString& lit, int timeOuts,
+                 const QStringList& bleeps, int due)
+{
+    return QStringLiteral("LampTestOn=%1 CountDown3=%2 Timer3=%3 leds=%4 TimeOuts=%5 bleeps=%6 due=%7")
+        .arg(lampTestOn).arg(countDown3).arg(timer3).arg(lit).arg(timeOuts).arg(bleeps.join(u',')).arg(due);
+}
+
+// The rules of the lamp test on a healthy, powered panel, stated apart from the panel. It takes the
+// same steps as LampFixture; stateTable() holds it to the hand-written rows.
+struct LampModel {
+    int now;
+    bool on = false;
+    bool running = false; // CountDown3, Timer3 and the lit LEDs, which change together here
+    int due = 0;
+    int timeOuts = 0;
+    QStringList bleeps;
+
+    void step(QChar c)
+    {
+        if (c == u'P') {
+            on = !on;
+            bleeps << (on ? QStringLiteral("play") : QStringLiteral("release"));
+            if (on) {
+                running = true;
+                due = now;
+            }
+        } else if (c == u't') {
+            // Steps only move the clock on by a few seconds, so any second but the due one is past it.
+            if (running && now != due) {
+                running = false;
+                ++timeOuts;
+            }
+        } else if (c == u'+') {
+            now = (now + 1) % kDay;
+        }
+    }
+    QString state() const
+    {
+        return describe(on, running ? kTrue16 : kFalse16, running, running ? kAllLit : kAllClear, timeOuts,
+                        bleeps, due);
+    }
+};
+
 // A powered panel with the key ON and the clock at `start`.
 struct LampFixture : PanelFixture {
     QSignalSpy timeOuts{&panel, &Panel::TimeOut};
@@ -53,19 +97,31 @@
     void press() { panel.click(Ctl::LampTest); }
     void tick() { panel.tick(TimerId::Timer3); }
     void nextSecond() { clock.now = (clock.now + 1) % kDay; }
-    // Runs steps: P press, t tick of the lamp-test timer, + one second on.
+    // One step: P press, t tick of the lamp-test timer, + one second on. Any other character fails
+    // the test.
+    void step(QChar c)
+    {
+        if (c == u'P')
+            press();
+        else if (c == u't')
+            tick();
+        else if (c == u'+')
+            nextSecond();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(c)));
+    }
+    // Steps run left to right and no time passes without a +, so "Pt" presses and ticks in the
+    // same second while "P+t" ticks one second later.
     void run(const QString& steps)
     {
-        // Steps run left to right and no time passes without a +, so "Pt" presses and ticks in the
-        // same second while "P+t" ticks one second later. Other characters are skipped silently.
-        for (QChar step : steps) {
-            if (step == u'P')
-                press();
-            else if (step == u't')
-                tick();
-            else if (step == u'+')
-                nextSecond();
-        }
+        for (QChar c : steps)
+            step(c);
+    }
+    // The panel's side of the comparison with LampModel::state().
+    QString state() const
+    {
+        return describe(panel.flags.LampTestOn, panel.members.CountDown3, panel.timers.Timer3, leds(panel),
+                        int(timeOuts.count()), bleep.requests, panel.members.AlarmTime3);
     }
 };
 
@@ -78,6 +134,8 @@
     void stateTable_data();
     void stateTable();
     void onPressTouchesOnlyTheTestsState();
+    void everyStepString_data();
+    void everyStepString();
     void tickWhileNotCountingChangesNothing();
     void dueTimeAcrossMidnight_data();
     void dueTimeAcrossMidnight();
@@ -118,6 +176,10 @@
     // passed, and TimeOut still comes once.
     QTest::newRow("lit-released ends at its due time: idle")
         << kNoon << "PP+t" << false << false << false << kAllClear << 1 << onOff << kNoon;
+    QTest::newRow("lit-released, tick in the same second")
+        << kNoon << "PPt" << false << true << true << kAllLit << 0 << onOff << kNoon;
+    QTest::newRow("ended, a later tick: no second TimeOut")
+        << kNoon << "P+t+t" << true << false << false << kAllClear << 1 << on << kNoon;
     QTest::newRow("ended, OFF: idle") << kNoon << "P+tP" << false << false << false << kAllClear << 1 << onOff
                                       << kNoon;
     QTest::newRow("ended, OFF, ON: a new test")
@@ -164,6 +226,11 @@
     QCOMPARE(p.at(Ctl::LEDpower).fill, colour::Green);
     QVERIFY(f.sound.requests.isEmpty());
     QVERIFY(f.reminders.shown.isEmpty());
+    // The row also holds the model to account, which everyStepString() relies on.
+    LampModel model{start};
+    for (QChar c : steps)
+        model.step(c);
+    QCOMPARE(f.state(), model.state());
 }
 
 void LampTestTest::onPressTouchesOnlyTheTestsState()
@@ -197,6 +264,41 @@
     QVERIFY(p.flags.AlarmOn);
     QCOMPARE(f.sound.requests, QStringList{"alarm"});
     QCOMPARE(p.at(Ctl::LEDpower).fill, colour::Green);
+}
+
+void LampTestTest::everyStepString_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("from noon") << kNoon;
+    QTest::newRow("across midnight") << kDay - 2;
+}
+
+// Plays every string of seven steps, long enough for two whole tests (P+tPP+t), and compares the
+// panel with the model after each step. Shorter strings are covered as the beginnings of these.
+void LampTestTest::everyStepString()
+{
+    QFETCH(int, start);
+    const QString alphabet = QStringLiteral("Pt+");
+    constexpr int kLength = 7;
+    constexpr int kStrings = 3 * 3 * 3 * 3 * 3 * 3 * 3;
+    for (int n = 0; n < kStrings; ++n) {
+        LampFixture f(start);
+        LampModel model{start};
+        QString done;
+        // The base-3 digits of n choose the steps.
+        for (int i = 0, rest = n; i < kLength; ++i, rest /= 3) {
+            const QChar c = alphabet[rest % 3];
+            done += c;
+            f.step(c);
+            model.step(c);
+            // The steps so far stand in front, so a failure names the string that led to it.
+            const QString actual = done + QStringLiteral(": ") + f.state();
+            const QString expected = done + QStringLiteral(": ") + model.state();
+            QCOMPARE(actual, expected);
+        }
+        QVERIFY2(f.sound.requests.isEmpty(), qPrintable(done));
+        QVERIFY2(f.reminders.shown.isEmpty(), qPrintable(done));
+    }
 }
 
 // With Timer3 enabled but CountDown3 false, even a tick 10 seconds past the due time must end
